MProgressObject handles a progress window that fails to start, or that ends early, only in part. If placing or showing the window throws, the constructor waits for ever. A standard library exception while the window is built skips the attempt without the bar, and the user is told nothing. Text and bar updates still use a window whose thread has already ended, and a standard exception on closing skips the rest of the shutdown. Failures like these should be reported and leave the caller able to carry on. windowWithoutBar() should be set only for a window that came up.

The constructor's thread hands over to the window thread and then blocks in waitEvent with noTimeLimit, which is ~0ul, so the event is its only way out. The whole design therefore rests on startProgressIndicator reaching setEvent whatever happens. The catch (...) handler says as much in its comment: the caller must not wait for ever. The present code does not keep that promise, because two steps that can fail lie outside the try block.

The first step is the ProgressPlace, which is constructed from defaultFramingSpec before the try begins. The second is showPlaced, which runs after window_ and windowCreated_ have been set but before setEvent. If either throws, the function is left without the signal, and the caller stays in waitEvent. In the showPlaced case window_ also keeps the address of a frame that the unwinding has just destroyed.

Take a showPlaced that throws an IException. Under the present lines windowCreated_ is 1, window_ points at a deleted frame, and the constructor never returns. I want the same input to count as a failed attempt: the message is shown, the loop goes on with withoutBar equal to 1, and if that attempt fails too, window_ is null, windowCreated_ is 0 and the event is set.

The second weakness is the type that the inner handler catches. It takes only IException, so a std::bad_alloc on the first attempt goes straight to catch (...). The loop is abandoned with withoutBar still 0, the attempt without the bar never happens, and the only sign is a trace line. That is the wrong way round, since a failure while building the bar is exactly what the second attempt exists for. With std::exception caught inside the loop, the same bad_alloc is shown to the user and the second attempt follows.

I considered an object that sets the event in its destructor, so that every exit releases the caller. It would release the caller, but it would not retry a failed show or report a failed placement. Once both steps are inside the try, the existing catch (...) already guarantees that the code reaches setEvent, so such a guard would have nothing left to do. A finite timeout in waitEvent is worse still, because a slow machine or an open message box would look like a failure.

So I make placing, building, initializing and showing one operation, openIndicator, which either returns a shown window or throws and leaves no frame behind. The place has to outlive that call, because it is held for as long as the window shows. It therefore stays in startProgressIndicator as a std::optional that the first attempt fills and the second reuses. ProgressPlace cannot be copied, but emplace constructs it where it stands. I declare the place before the window, so the frame is destroyed first and the place is given up afterwards.

This moves the point at which withoutBar_ is set. Today it is set as soon as the constructor of the frame has succeeded, so if initializePart fails on both attempts, withoutBar_ ends as 1 although there is no window. If it is assigned only after openIndicator has returned, it describes a window that exists, and it keeps its initial 0 when none comes up. For a window that starts normally the value is the same as now: 0 on the first attempt, 1 on the second.

Reporting can fail as well. showExceptionMessage opens a message box, probably on the same window system that has just failed. If it throws inside the handler today, the second attempt is lost. I put it behind reportFailure, which traces a std::exception from the message box and returns. It passes an IException on as it is, so its name, id and the function name of its most recent location still appear, and it wraps any other standard exception in an IException built from what().

In start the handler already wraps the error with IException(error.what()), even when the thread layer threw an IException. I keep that wrapping at the call, so the message there reads as it does today. The order there also stays: without reportStartFailure the exception is rethrown before anything is shown. The only difference is that a message box that cannot be shown no longer turns a tolerated start failure into an exception from the constructor.

The other end of the window's life has a similar gap. The frame belongs to the window thread's function and goes with it, and the comment before processMsgs says that a quit can end that loop. Nothing resets window_ at that moment, so updateIndicatorText and restartIndicator still find windowCreated_ at 1 and window_ not null, and call into a deleted object. Callers such as the catalog scan update once per item, so a window that ended early would be used again and again. Asking the thread whether it is still started makes these calls do nothing, which is how an object without a window is meant to behave.

That check does not synchronize the two threads. A thread could still end between the question and the call that follows it. Closing that interval would need a lock held across window calls, and updateProgressBar may report a failure to the user while the lock is held, which could block the window thread or other progress windows. I prefer the plain check, which covers the lasting state after the thread has ended, to a lock with those consequences.

In closeProgressWindow the handler around window_->close() again takes only IException. Any other standard exception leaves the function before the part whose comment says that the quit makes sure the loop ends. Since the destructor also closes a window left open, the same exception would leave a destructor and end the program. Catching std::exception there and reporting it through reportFailure lets the shutdown continue, and an IException is shown as before.

Tests should make showPlaced and the placement fail and check that the constructor returns with progressWndCreated() at 0 and windowWithoutBar() at 0. A std::bad_alloc on the first attempt only should give a window with windowWithoutBar() at 1. A further test should post a quit to the window thread, wait for it to end, and check that updateIndicatorText and restartIndicator return quietly. Provoking the construction failures probably needs some support in the window layer, which still has to be checked. The trace line about no window now appears whenever both attempts have failed, so a test can look for it there too.

@@ -1,6 +1,8 @@
 #include "foundation/mprogressobject.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "foundation/atracestream.h"
 #include "foundation/events.h"
@@ -14,6 +16,44 @@
 
 constexpr unsigned long frameId = 15000;
 constexpr unsigned long noTimeLimit = ~0ul;
+constexpr const char *startFailureText = "Error starting Progress Indicator";
+
+// Shows a failure to the user, an IException with all its details. When the
+// message cannot be shown it is only traced, so that the work around it
+// (another attempt, the end of the window thread) goes on.
+void reportFailure(const char *callerText, const std::exception &error)
+{
+  try {
+    const auto *detailed = dynamic_cast<const IException *>(&error);
+    showExceptionMessage(callerText, detailed ? *detailed : IException(error.what()));
+  } catch (const std::exception &second) {
+    debug_file << callerText << " - message not shown: " << second.what() << std::endl;
+  }
+}
+
+// One attempt at the window: placed, built and shown. A failure is thrown
+// and leaves no frame behind; the place, once taken, stays for the next
+// attempt.
+std::unique_ptr<mProgressIndicator> openIndicator(double maximum, int cancelButton, int noPlacement, int withoutBar,
+                                                  IWindow *owner,
+                                                  std::optional<kvt::foundation::ProgressPlace> &place)
+{
+  if (!place) place.emplace(mProgressIndicator::defaultFramingSpec());
+  std::unique_ptr<mProgressIndicator> window(
+      new mProgressIndicator(maximum, cancelButton, noPlacement, withoutBar, owner, frameId,
+                             IWindow::desktopWindow(), place->rectangle(), mProgressIndicator::defaultStyle(),
+                             mProgressIndicator::defaultTitle()));
+  window->initializePart();
+  window->showPlaced();
+  return window;
+}
+
+// Whether the frame can still be called: it goes with its thread, which may
+// end before the caller closes the window.
+bool frameUsable(const mProgressIndicator *window, const std::unique_ptr<IThread> &thread)
+{
+  return window && thread && thread->isStarted();
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     closeEvent(readyEvent_);
     readyEvent_ = nullptr;
     if (!reportStartFailure) throw;
-    showExceptionMessage("Error starting Progress Indicator", IException(error.what()));
+    reportFailure(startFailureText, IException(error.what()));
     return;
   }
   waitEvent(readyEvent_, noTimeLimit);
@@ -62,34 +102,31 @@
 {
   updateFailed_ = 0;
   if (maximum_ <= 0) maximum_ = 1.0;
+  // Held while the window shows, as this thread runs until it closes.
+  std::optional<kvt::foundation::ProgressPlace> place;
   std::unique_ptr<mProgressIndicator> window;
-  // Held while the window shows, as this thread runs until it closes.
-  const kvt::foundation::ProgressPlace place(mProgressIndicator::defaultFramingSpec());
   try {
     // The second attempt goes without the bar.
     for (int withoutBar = 0; withoutBar < 2 && !window; ++withoutBar) {
       try {
-        window.reset(new mProgressIndicator(maximum_, cancelButton_, noPlacement_, withoutBar, owner_, frameId,
-                                            IWindow::desktopWindow(), place.rectangle(),
-                                            mProgressIndicator::defaultStyle(), mProgressIndicator::defaultTitle()));
+        window = openIndicator(maximum_, cancelButton_, noPlacement_, withoutBar, owner_, place);
         withoutBar_ = withoutBar;
-        window->initializePart();
-      } catch (const IException &exception) {
-        window.reset();
-        showExceptionMessage("Error starting Progress Indicator", exception);
+      } catch (const std::exception &error) {
+        reportFailure(startFailureText, error);
       }
     }
   } catch (...) {
-    // Whatever went wrong, the caller must not wait for ever.
-    window.reset();
-    debug_file << "MProgressObject::startProgressIndicator() - no window" << std::endl;
+    // Whatever went wrong, the caller must not wait for ever: it goes on
+    // below, without window.
   }
 
   window_ = window.get();
   windowCreated_ = window ? 1 : 0;
-  if (window) window->showPlaced();
   setEvent(readyEvent_);
-  if (!window) return;
+  if (!window) {
+    debug_file << "MProgressObject::startProgressIndicator() - no window" << std::endl;
+    return;
+  }
 
   // Runs until the window closes (the last frame of this thread) or a
   // quit arrives; the frame goes with the thread.
@@ -98,7 +135,7 @@
 
 void MProgressObject::updateIndicatorText(const IString &text, int value)
 {
-  if (!windowCreated_ || !window_ || updateFailed_) return;
+  if (!windowCreated_ || !frameUsable(window_, thread_) || updateFailed_) return;
   if (!withoutBar_ && !window_->updateProgressBar(value)) updateFailed_ = 1;
   text_ = text;
   window_->setStaticText(text_);
@@ -106,7 +143,7 @@
 
 void MProgressObject::restartIndicator(int newMaximum)
 {
-  if (!windowCreated_ || !window_ || withoutBar_) return;
+  if (!windowCreated_ || !frameUsable(window_, thread_) || withoutBar_) return;
   maximum_ = newMaximum <= 0 ? 1.0 : newMaximum;
   if (!window_->restartProgressBar(static_cast<int>(maximum_))) updateFailed_ = 1;
 }
@@ -123,8 +160,8 @@
     if (window_) {
       try {
         window_->close();
-      } catch (const IException &exception) {
-        showExceptionMessage("MProgressObject::closeProgressWindow()", exception);
+      } catch (const std::exception &error) {
+        reportFailure("MProgressObject::closeProgressWindow()", error);
       }
     }
     // Closing the thread's only frame ends its loop; the quit makes sure
